The physics tests for script changes on sleeping objects alter only the object that carries the collider. Scripts also move and scale parents, which leaves the child's local values untouched, and a world that misses this would still pass. The tests should cover moving and scaling a parent of the crate and of the ground, and a wall, static or kinematic, carried by a moving parent.

The moved-crate case is also too weak: it expects the height the crate already rested at. A crate moved while asleep should be checked while it is still falling.

The table of changes drives one parameterised test. A crate settles on the ground until it sleeps, the change runs, the crate is woken, and 100 steps later its height is compared with the case's value. Each change receives the ground and the crate, and each transform case sets the scale or position directly on one of those two objects. The mover test has the same shape: it calls `Translate` on the wall, which is the object that holds the collider.

That leaves out a common way for an object to move. In `SceneObject`, world values combine the object's local values with those of its ancestors, and moving a parent marks the subtree stale without altering any child's local position or scale. A physics world that looked for changes by comparing local values, or that only noticed calls made on the collider's own object, would satisfy the present cases and still leave a sleeping crate where its parent no longer is.

The second weakness is in the `CrateMoved` case. It lifts the crate to y = 3 and expects 0.5 after 100 steps, but 0.5 is also where the crate slept before the change. If the world ignored the move and wrote its own remembered position back once the crate was awake, the result would again be 0.5 and the case would pass. The height at rest cannot tell a crate that fell back from one that never left.

The remedy for that is to look earlier. With the same arithmetic as `FELL_THROUGH`, ten steps of free fall cover 9.81 · 0.02 · 0.02 · 55, about 0.216, so a crate that starts at 3 should be near 2.784. Under the present case an ignored move gives 0.5 against an expected 0.5. Under the in-flight case it gives 0.5 against 2.784 with a tolerance of 0.1, which fails clearly. When the move is seen, the crate is still far above the ground at that moment, so no contact interferes.

This means the number of steps has to belong to the case. I give `ChangeCase` a `steps` field that defaults to 100, so the existing entries keep their timing without mentioning it. I keep `CrateMoved` with its resting height, because landing properly on the ground after a teleport is still worth checking, and I put the in-flight case beside it. Replacing the old expectation would lose that landing check.

For parents, I want the changed object to be a choice made by the case, while the measurement stays on the real crate. A small enum says whether the script acts on the object itself or on a parent, and the helper `ChangedFor` returns the object to act on. In the parent case it creates a new object, puts it at the child's position, and re-parents the child with its world placement kept.

Placing the parent exactly at the child's position matters. With the parent at the scene's origin, scaling it would also scale the child's offset. The ground's top face is at y = 0, so tripling the height about the origin would leave that face at 0 and the crate at 0.5, and the case would prove nothing. With the parent at the ground's centre, tripling the height raises the top face to 1 and the crate should rest at 1.5, just as when the ground itself is scaled.

The same placement means the parent cases need no new expected heights. Scaling the crate's parent gives 1.5, scaling the ground's parent gives 1.5, and moving the ground's parent to the origin gives 1.0, which are the numbers of the direct cases. For the crate's parent moved to y = 3 I use only the in-flight height, because the resting height has the weakness described above. If the crate settled slightly off 0.5, it keeps that small offset relative to the parent, and the 0.1 tolerance has ample room for it.

The parents have to exist before the crate goes to sleep. Re-parenting could itself cause the physics to rebuild something, and doing it just before the change might hide the very miss that these cases look for. So the test calls the helper before the 150 settling steps and keeps the assertion that the crate is asleep. By the time the change runs, the hierarchy is old news and the parent's transform is all that differs.

Since the direct and the parent cases perform the same operation on different objects, I turn the four transform lambdas into named functions. The alternative is to repeat each lambda in a second table entry, and then the two copies could drift apart. Crossing every change with both routes is also tempting, but it does not fit the layer cases: a layer belongs to one object, and setting it on a parent would not be expected to let the crate fall. Those two entries therefore stay as they are, acting on the object itself by default.

The mover test benefits from the same choice. A static wall and a kinematic wall are probably tracked differently inside the world, and each can be carried by a parent, so I add a carried variant of both. The parent starts at the wall's position and moves 0.004 per step for 350 steps, which is the same 1.4 m path at 0.2 m/s. Afterwards nothing moves for 200 steps and the crate must be asleep, so a wall that went on counting as moving because of its parent would be caught.

Outside these tests nothing changes, and the existing case names stay, so filters on them still select the same checks. The aggregate initialisers that leave out the new fields remain valid because both fields have defaults. The comment on `height` does need correcting, since the crate's origin no longer always ends up there: in flight, it is only where the origin is after the case's steps. The opening comment should also say that a change may arrive through a parent.

What these cases should pin down is that the world goes by where an object is in the scene, whoever put it there. I expect them to pass as the program stands, because the world is documented to read the objects' transforms at every step and `SceneObject` recomputes stale world values on the next read. They do not cover rotation or deeper chains of ancestors, and I leave both out so that each failure points to one plain cause.

@@ -1,5 +1,6 @@
 // Changes scripts make to objects without telling the physics: each step must still find them, including on
-// objects at rest, which the world checks with the least work.
+// objects at rest, which the world checks with the least work, and whether the script changed the object itself or
+// a parent that carries it.
 #include "PhysicsFixture.h"
 
 #include <functional>
@@ -10,11 +11,26 @@
 
 namespace {
 
+/// Which object a script changes: the one with the collider, or a parent that carries it.
+enum class Through { Itself, Parent };
+
+/// The object to change so that the change reaches `object`: itself, or a new parent put at its position.
+SceneObject* ChangedFor(SceneObject* object, Through through) {
+    if (through == Through::Itself)
+        return object;
+    SceneObject* parent = object->GetScene().CreateObject(object->Name() + "Parent");
+    parent->SetPosition(object->Position());
+    object->SetParent(parent);
+    return parent;
+}
+
 struct ChangeCase {
     const char* name;
     std::function<void(SceneObject& ground, SceneObject& crate)> change;
-    float height;    ///< where the crate's origin ends up
+    float height;    ///< where the crate's origin is after `steps`
     float tolerance; ///< of the height
+    Through through = Through::Itself;
+    int steps = 100; ///< run between the change and the check
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -27,44 +43,55 @@
     const ChangeCase& c = GetParam();
     SceneObject* ground = Ground();
     SceneObject* crate = Box("Crate", {0, 0.5f, 0}, Kind::Dynamic);
+    SceneObject* changedGround = ChangedFor(ground, c.through);
+    SceneObject* changedCrate = ChangedFor(crate, c.through);
     World().SetLayerCollision(3, 0, false);
     Steps(150);
     ASSERT_TRUE(Body(crate)->IsSleeping());
-    c.change(*ground, *crate);
+    c.change(*changedGround, *changedCrate);
     // Awake, the crate shows what it now stands on.
     Body(crate)->WakeUp();
-    Steps(100);
+    Steps(c.steps);
     EXPECT_NEAR(crate->Position().y, c.height, c.tolerance);
 }
 
 // Falling freely for the 100 steps: 0.5 - g·dt²·(1 + 2 + ... + 100).
 constexpr float FELL_THROUGH = 0.5f - 9.81f * 0.02f * 0.02f * 5050;
+// The same for 10 steps from a height of 3, well before the crate lands.
+constexpr float STILL_FALLING = 3.0f - 9.81f * 0.02f * 0.02f * 55;
+
+void TripleCrateHeight(SceneObject&, SceneObject& crate) {
+    crate.SetLocalScale({1, 3, 1});
+}
+
+void TripleGroundHeight(SceneObject& ground, SceneObject&) {
+    ground.SetLocalScale({1, 3, 1});
+}
+
+void RaiseCrate(SceneObject&, SceneObject& crate) {
+    crate.SetPosition({0, 3, 0});
+}
+
+void RaiseGround(SceneObject& ground, SceneObject&) {
+    ground.SetPosition({0, 0, 0});
+}
 
 const ChangeCase CHANGE_CASES[] = {
     // A layer switched off against the ground's lets the crate fall through.
     {"CrateLayer", [](SceneObject&, SceneObject& crate) { crate.SetLayer(3); }, FELL_THROUGH, 0.5f},
     {"GroundLayer", [](SceneObject& ground, SceneObject&) { ground.SetLayer(3); }, FELL_THROUGH, 0.5f},
     // A taller crate, or a thicker ground, rests on its new faces.
-    {"CrateScale",
-     [](SceneObject&, SceneObject& crate) {
-         crate.SetLocalScale({1, 3, 1});
-     },
-     1.5f, 0.05f},
-    {"GroundScale",
-     [](SceneObject& ground, SceneObject&) {
-         ground.SetLocalScale({1, 3, 1});
-     },
-     1.5f, 0.05f},
-    {"CrateMoved",
-     [](SceneObject&, SceneObject& crate) {
-         crate.SetPosition({0, 3, 0});
-     },
-     0.5f, 0.05f},
-    {"GroundMoved",
-     [](SceneObject& ground, SceneObject&) {
-         ground.SetPosition({0, 0, 0});
-     },
-     1.0f, 0.05f},
+    {"CrateScale", TripleCrateHeight, 1.5f, 0.05f},
+    {"GroundScale", TripleGroundHeight, 1.5f, 0.05f},
+    {"CrateMoved", RaiseCrate, 0.5f, 0.05f},
+    // Caught on its way down: once landed, it is as high as a crate that never moved.
+    {"CrateMovedInFlight", RaiseCrate, STILL_FALLING, 0.1f, Through::Itself, 10},
+    {"GroundMoved", RaiseGround, 1.0f, 0.05f},
+    // The same changes made to a parent, which leave the local values of the object itself as they were.
+    {"CrateParentScale", TripleCrateHeight, 1.5f, 0.05f, Through::Parent},
+    {"GroundParentScale", TripleGroundHeight, 1.5f, 0.05f, Through::Parent},
+    {"CrateParentMoved", RaiseCrate, STILL_FALLING, 0.1f, Through::Parent, 10},
+    {"GroundParentMoved", RaiseGround, 1.0f, 0.05f, Through::Parent},
 };
 
 INSTANTIATE_TEST_SUITE_P(Physics, StillObjects, ::testing::ValuesIn(CHANGE_CASES),
@@ -73,6 +100,7 @@
 struct MoverCase {
     const char* name;
     Kind kind;
+    Through through = Through::Itself;
 };
 
 void PrintTo(const MoverCase& c, std::ostream* os) {
@@ -85,18 +113,24 @@
     Ground();
     SceneObject* crate = Box("Crate", {0, 0.5f, 0}, Kind::Dynamic);
     SceneObject* wall = Box("Wall", {-2, 1, 0}, GetParam().kind, {0.5f, 2, 4});
+    SceneObject* moved = ChangedFor(wall, GetParam().through);
     Steps(150);
     // 1.4 m at 0.2 m/s, slow enough for the crate to stay against the wall, which must not keep it awake once it
     // stops.
     for (int i = 0; i < 350; ++i) {
-        wall->Translate({0.004f, 0, 0});
+        moved->Translate({0.004f, 0, 0});
         Steps(1);
     }
     Steps(200);
     EXPECT_TRUE(Body(crate)->IsSleeping());
 }
 
-const MoverCase MOVER_CASES[] = {{"StaticCollider", Kind::Static}, {"KinematicBody", Kind::Kinematic}};
+const MoverCase MOVER_CASES[] = {
+    {"StaticCollider", Kind::Static},
+    {"KinematicBody", Kind::Kinematic},
+    {"StaticColliderCarried", Kind::Static, Through::Parent},
+    {"KinematicBodyCarried", Kind::Kinematic, Through::Parent},
+};
 
 INSTANTIATE_TEST_SUITE_P(Physics, Movers, ::testing::ValuesIn(MOVER_CASES),
                          [](const auto& param) { return std::string(param.param.name); });
